The web search tests follow a recruiter's clicks but hardly check what those clicks must leave alone. In the candidate test, a profile stored merely by being looked at could go unnoticed, and so could an import that loses the person's name or alters the candidate stored beforehand. In the offer test, nothing shows that the offer's page waits for the click, or that the other entries keep their colour. Please have both tests cover these points, and also that consulting the page in the desktop's browser neither imports the profile nor reads it again.

Both tests are good at proving that a click does its work, and weaker at proving that it does nothing else. In the candidate test, the only count of the CV table comes after the import link is clicked, where the test waits for two rows. Nothing counts the rows while the card merely shows the web profile, although that state must store nobody.

A concrete case shows the gap. Suppose that showing the profile inserted its row at once, and that the import link only gave the card that row's number. The table would hold 2 rows before the import click, the wait for 2 would succeed immediately, MAX(Num) would be the number on the card, and the test would pass. With a count taken right after the card is displayed, the expected value is 1 and the actual value is 2, so the test fails at the step that is at fault.

The second gap is in what the import stores. The lines after it check the row's number, its node in the tree and its OrigineCV, which must be "0". A row whose Nom and Prenom were left empty would satisfy all three. I want the row to hold the same two names that the card showed before the import. I read them from the card at that point, so the test states the rule itself: what the recruiter saw is what gets stored. With an empty name in the row, the present checks pass, whereas the new comparison sets an empty string against the card's Nom and fails.

The candidate stored at the start deserves the same care. His row is checked after the web profile has been displayed and the card has been asked to save, but not after the import, which is the step that really writes to the table. I keep the existing literal checks as they are, remember his two names as the table holds them at that moment, and compare them again at the end. Since the earlier checks have already fixed those values, comparing against the remembered ones loses no precision.

The desktop browser step has a comment saying that the address goes to the desktop's browser, never into the card. Today only the first half is tested, by comparing the recorded address with the profile's. The second half can be observed on the local server, because a card that followed the link would ask for the profile page again. I therefore count the requests for that path before the click and expect the same number afterwards. The card must also still have the number -1, and the table must still hold one row.

I compare two counts there and do not demand exactly one request, because how often the card reads the page while displaying it is its own business. I do require the first count to be above zero, otherwise a mistyped path would compare 0 with 0 and prove nothing. A wrongly followed link could also reach the server slightly after the recorder is called, so a pause of 300 ms comes before the second count. That pause cannot exclude a later request, but it gives an immediate navigation time to show up.

In the offer test, the clicked entry must turn grey, but neither its colour before the click nor the colour of its neighbours is looked at. If all four entries were drawn in grey from the start, the present comparison with QColor(128, 128, 128) would still pass. Checking that none of the four is grey before the click, and that entries 1 to 3 are still not grey after it, gives the colour its meaning: it marks the offer that was opened. I only require the others to differ from grey, because their normal colour is not the subject here.

The same test can show that the offer's page is read because of the click. The server must have had no request for /annonce once the results are listed, and at least one when the reading has ended. The second check guards the first against a wrong path, as with the profile. I take it that the search itself never reads an offer ahead of time, which matches a screen where the click does the reading.

Three small helpers are enough: one for a candidate's two names, one for the number of rows, and one for the requests of a given path. ServeurWeb already returns every request with its path relative to the test's own prefix, so plain equality is sufficient and tests running in parallel cannot disturb the count. The existing wait for two rows can use the same row count, which keeps the query in one place.

One timing point remains. The import may insert the row first and fill in its columns just afterwards, so I poll the names of the new row instead of reading them once. The stored candidate's names need no polling, since they must not move at all, and they are read after the import's names have settled.

@@ -121,6 +121,25 @@
   QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
   QCoreApplication::processEvents();
+}
+
+// A candidate's last and first names as the table holds them, whoever the card shows.
+QStringList identiteCV(qint64 num) {
+  return {Sql::valeur(QStringLiteral("SELECT Nom FROM CV WHERE Num = ?"), {num}).toString(),
+          Sql::valeur(QStringLiteral("SELECT Prenom FROM CV WHERE Num = ?"), {num}).toString()};
+}
+
+int nombreCandidats() {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM CV")).toInt();
+}
+
+// How many times the local server was asked for this very path, without a query.
+int lecturesPage(const Support::ServeurWeb &web, const QString &chemin) {
+  int n = 0;
+  const QList<Support::RequeteRecue> recues = web.requetes();
+  for (const Support::RequeteRecue &r : recues)
+    if (r.chemin == chemin) ++n;
+  return n;
 }
 
 }  // namespace
@@ -238,6 +257,13 @@
         QStringLiteral("Paul"));
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT Nom FROM CV WHERE Num = ?"), {martin}).toString(),
              QStringLiteral("MARTIN"));
+    // Looking at a web profile stores nobody.
+    QCOMPARE(nombreCandidats(), 1);
+    // Kept for the checks that follow the import: the row that must not move, and the names the
+    // new row must take from the card.
+    const QStringList avant = identiteCV(martin);
+    const QStringList affichee{carte->Champ(QStringLiteral("Nom")),
+                               carte->Champ(QStringLiteral("Prenom"))};
     QTRY_VERIFY_WITH_TIMEOUT(!carte->WebBrowser1->enChargement(), 15000);
     // Answers of earlier tries may come after the test has moved on: they write into a text
     // that outlives this function.
@@ -266,24 +292,34 @@
     // The profile page has no links of its own, so both belong to the banner: number 0 imports,
     // number 1 opens the page.
     QVERIFY(centreLien(carte->WebBrowser1, 1, lien));
+    const int lectures = lecturesPage(*m_web, QStringLiteral("/profil/jean-dupont"));
+    QVERIFY(lectures > 0);
     // The web view hands its input to an inner widget, its focus proxy; a click sent to the view
     // itself would not reach the page.
     QTest::mouseClick(carte->WebBrowser1->vue()->focusProxy(), Qt::LeftButton, {}, lien);
     QTRY_COMPARE_WITH_TIMEOUT(ouverte.toString(), profil, 10000);
+    // A card that followed the link too would ask the server for the page again; the pause leaves
+    // it the time to do so. Consulting the page does not import the profile either.
+    QTest::qWait(300);
+    QCOMPARE(lecturesPage(*m_web, QStringLiteral("/profil/jean-dupont")), lectures);
+    QCOMPARE(carte->Num(), -1);
+    QCOMPARE(nombreCandidats(), 1);
 
     // The banner's import link, followed in the page, makes the candidate.
     QVERIFY(centreLien(carte->WebBrowser1, 0, lien));
     QTest::mouseClick(carte->WebBrowser1->vue()->focusProxy(), Qt::LeftButton, {}, lien);
     // Two rows: the candidate added at the start and the imported one, whose number is then the
     // highest.
-    QTRY_VERIFY_WITH_TIMEOUT(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM CV")).toInt() == 2,
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nombreCandidats(), 2, 10000);
     const qint64 num = Sql::valeur(QStringLiteral("SELECT MAX(Num) FROM CV")).toLongLong();
     QTRY_COMPARE(carte->Num(), num);
     QVERIFY(f->arbre().existe(QStringLiteral("s") + QString::number(num)));
     QCOMPARE(
         Sql::valeur(QStringLiteral("SELECT OrigineCV FROM CV WHERE Num = ?"), {num}).toString(),
         QStringLiteral("0"));
+    // The new row bears the names the card showed, and the candidate stored before keeps his.
+    QTRY_COMPARE(identiteCV(num), affichee);
+    QCOMPARE(identiteCV(martin), avant);
     Support::photo(f, QStringLiteral("web_importe") + Support::suffixe(Support::Moteur::SQLite));
   }
 
@@ -327,10 +363,19 @@
     // The offer read into a fresh card: its key is its address.
     messages.vider();
     QCOMPARE(c->cle(tableau->child(0)), offre);
+    // Listing the offers opens none: the page is not read yet and no entry is grey.
+    const QColor gris(128, 128, 128);
+    QCOMPARE(lecturesPage(*m_web, QStringLiteral("/annonce")), 0);
+    for (int i = 0; i < tableau->childCount(); ++i)
+      QVERIFY(tableau->child(i)->foreground(0).color() != gris);
     cliquerItem(c->ListeAO, tableau->child(0));
-    // The entry turns grey as soon as it is clicked, without waiting for the offer to be read.
-    QCOMPARE(tableau->child(0)->foreground(0).color(), QColor(128, 128, 128));
+    // The entry turns grey as soon as it is clicked, without waiting for the offer to be read;
+    // the others keep their colour.
+    QCOMPARE(tableau->child(0)->foreground(0).color(), gris);
+    for (int i = 1; i < tableau->childCount(); ++i)
+      QVERIFY(tableau->child(i)->foreground(0).color() != gris);
     QTRY_VERIFY_WITH_TIMEOUT(!LectureOffreEnCours(), 15000);
+    QVERIFY(lecturesPage(*m_web, QStringLiteral("/annonce")) > 0);
     auto *ao = qobject_cast<FormAO *>(Ecrans::SiCharge(QStringLiteral("FormAO")));
     QVERIFY(ao);
     // The page holds the label and the amount in two separate paragraphs; the reading must join
